The poll benchmarks only time a tick when nothing changed in the host, or when a single track's fader moved. Other changes are not timed, although they ask more or different work of a tick: every fader shown in the mixer moving at once, a track being renamed, and the selection moving to a track with a different number of sends. A regression there would go unnoticed. Please measure these three as well, at the same project sizes and with the same reported figures. The comparison with the bare host calls must hold in both host states that a benchmark alternates between.

The run function takes a bool, move_fader, so it knows two situations. Either the host stays as it is, or the volume of the track at kMovedTrack alternates between 0.5 and 0.25 before each tick. The three benchmarks that call run pass false, true and true, so every published tick that is timed today is a tick in which one volume differs.

That is a narrow sample of what a publishing tick does. One changed volume leaves all names, all other strips and the list of sends as they were. A console served during automation playback sees many levels move together, and a user who clicks through tracks makes the poller read another track's sends. If the poller began to allocate for each changed strip, the present benchmarks would show it for one strip per tick at most, and if it rebuilt the sends wastefully when the selection moves, none of them would show it in its ratio or in allocs_per_tick.

I add three situations. In the first, every track shown in the mixer has its volume changed, up to kMaxChannelSlots tracks, which is 128. In the second, one track is renamed. In the third, the selection moves between the track at kMovedTrack and the last strip shown. A second or third bool parameter would make the calls unreadable, so the bool becomes an enum, Move, and the present cases become Move::none and Move::one_fader.

The changing itself moves out of the lambda into a small struct, HostMover. The lambda only needs a reference to one track and a flag. The new cases also need the list of shown tracks, and the selection needs some preparation. HostMover collects that list once in its constructor, so apply does nothing in the timed loops but write the fields that change. Both timed loops call apply, as both call the lambda today, so the cost of changing the host is part of both times.

For every_fader I write only the tracks that get a strip, not every track of the project. With 1,000 tracks, the rest would be written without ever being published. Those writes would add the same time to both sides and pull the ratio towards 1, which hides what I want to see.

The selection needs defined conditions. I do not want to depend on which tracks the stress project selects or how many sends they have. HostMover therefore clears the selected value of the master and of all tracks, gives the track at kMovedTrack one send, and gives the last strip eight. The destinations start right after kMovedTrack, so with eight sends they are tracks 6 to 13, which exist in the smallest project of 16 tracks. Every selection change then makes the sends list grow from one entry to eight or shrink back.

This case exposes a weakness in the present check of the bare loop. Today run resets the call counters, makes one tick on the project as it was built, and compares the counts with those of bare_host_calls. That happens before change_host has run even once. For a fader this is probably enough, because a volume should not decide which host functions are called. For the selection it is not, since the sends that are read belong to the selected track, and a track with eight sends needs more calls than a track with one.

So the check runs twice, once in each of the two states. Each round applies the move, makes one tick that takes the move in, and then calls replayed_calls. That function counts the calls of the next tick and compares them with the bare loop function by function, just as now. It returns the total, or 0 when the two differ. A total of 0 cannot mean a matching tick, because bare_host_calls calls the host on every run. The error text and the early return stay as they are.

The compared tick is still one that finds nothing new, as it is today. I keep it that way on purpose, because the check is about the calls needed to read a given project, and the number of publishes is verified separately. I expect a publishing tick to make the same calls, but I have not confirmed that in the poller, so I do not build it into the check.

The number handed to bench::report_tick_against_bare becomes the mean of the two totals. For example, if a tick makes 300 calls with the first track selected and 370 with the last one, today's single reading would give whichever state happened to be current, while the new value is 335. Where both states give the same total, as I expect for the fader moves, the mean equals that total. An odd sum loses half a call to integer division, which does not matter for this figure.

The order of the states is worth following through for one_fader. Today the first timed iteration writes 0.5 over the volume the project was built with. With the new lines, the two check rounds write 0.5 and then 0.25, so the host is at 0.25 when revision_before is read, and the first timed iteration writes 0.5 again. Each iteration still differs from the one before, so ten iterations must still raise the revision by ten. With Move::none, apply writes nothing and the expected count stays 0.

One effect is visible in the present benchmarks. The two rounds publish twice before the allocations are counted, so anything the poller allocates only for its first publishes no longer falls into allocs_per_tick for the moving cases. That is closer to the steady cost this counter is meant to show, and it matters only at small iteration counts.

The renamed track needs care for the same counter. The simulator's Track returns its display name as a std::string by value, so a long name would add heap allocations of the simulator to the poller's. I use "Rhythm guitar" and "Acoustic", with 13 and 8 characters, which fit in the small-string buffer of the usual standard libraries. They differ from the first character, so the change would still be seen if the poller shortened names.

The existing guards serve as the test for the new cases. A bare loop that does not match in either state skips the benchmark with an error, and so does a revision count that differs from the iterations. The new benchmarks use 16, 128 and 1,000 tracks like the other poll ticks, so their growth can be compared directly. The held-session benchmark keeps its single fader move, since its subject is the timer tick and the server's check. No ratio is enforced for the new cases; they report it against the same goal.

@@ -2,15 +2,19 @@
 // poll tick on a project of 16, 128 or 1,000 tracks, then times a loop that makes exactly the
 // host calls of that tick (checked against the simulator's call counters) and reports the ratio
 // (goal: <= 2, and a tick cost that grows linearly with the tracks), and the heap allocations of
-// one tick. The held-session benchmark times the extension's whole timer tick while a console's
-// session is held for its reconnect, the server's check included: the timer keeps polling then.
+// one tick. The project stays as it is, or something in it changes before every tick: one fader,
+// every fader shown, a track's name, or the selection. The held-session benchmark times the
+// extension's whole timer tick while a console's session is held for its reconnect, the server's
+// check included: the timer keeps polling then.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "bench/host_call_counters.h"
@@ -25,6 +29,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kMovedTrack = 5;
+// The sends of the two tracks the selection moves between. Their destinations are the tracks
+// after kMovedTrack, which the smallest project (16 tracks) has.
+constexpr int kFewSends = 1;
+constexpr int kManySends = 8;
+
+// What changes in the host before every tick.
+enum class Move { none, one_fader, every_fader, name, selection };
 
 double read_flag(const ReaperApi& api, MediaTrack* track, const char* key) {
   return api.GetMediaTrackInfo_Value(track, key);
@@ -116,38 +127,107 @@
   TrackPoller::TimePoint now{std::chrono::hours(1)};
 };
 
+// Changes the project the way `Move` says, back and forth between two states, so that every
+// apply() leaves something new for the next tick (except Move::none).
+struct HostMover {
+  HostMover(sim::Project& project, Move move) : kind(move), moved(*project.track(kMovedTrack)) {
+    for (int i = 0; i < project.track_count() && shown.size() < kMaxChannelSlots; ++i) {
+      sim::Track* track = project.track(i);
+      if (track->show_in_mixer != 0.0) shown.push_back(track);
+    }
+    if (kind == Move::selection) prepare_selection(project);
+  }
+
+  // Runs inside the timed loops: it only writes the fields that change.
+  void apply() {
+    flip = !flip;
+    const double volume = flip ? 0.5 : 0.25;
+    switch (kind) {
+      case Move::none:
+        break;
+      case Move::one_fader:
+        moved.volume = volume;
+        break;
+      case Move::every_fader:
+        for (sim::Track* track : shown) track->volume = volume;
+        break;
+      case Move::name:
+        // Short names: the simulator's own copies of them stay off the heap.
+        moved.name = flip ? "Rhythm guitar" : "Acoustic";
+        break;
+      case Move::selection:
+        moved.selected = flip ? 1.0 : 0.0;
+        shown.back()->selected = flip ? 0.0 : 1.0;
+        break;
+    }
+  }
+
+  // Nothing selected but what apply() selects, and a sends list that grows and shrinks with it.
+  void prepare_selection(sim::Project& project) {
+    project.master().selected = 0.0;
+    for (int i = 0; i < project.track_count(); ++i) project.track(i)->selected = 0.0;
+    give_sends(project, moved, kFewSends);
+    give_sends(project, *shown.back(), kManySends);
+  }
+
+  static void give_sends(sim::Project& project, sim::Track& track, int count) {
+    track.sends.clear();
+    for (int j = 0; j < count; ++j) {
+      sim::Send send;
+      send.destination = project.track(kMovedTrack + 1 + j);
+      track.sends.push_back(send);
+    }
+  }
+
+  Move kind;
+  sim::Track& moved;
+  std::vector<sim::Track*> shown;  // the tracks that get a strip, in order
+  bool flip = false;
+};
+
+// How many host calls one tick makes on the project as it stands; 0 when the bare loop does not
+// make the very same calls, function by function.
+std::uint64_t replayed_calls(PollSession& session) {
+  sim::CallCounters& calls = session.host.calls();
+  calls.reset();
+  session.tick();
+  const auto tick_calls = calls.nonzero();
+  const std::uint64_t total = calls.total();
+  calls.reset();
+  benchmark::DoNotOptimize(bare_host_calls(session.api));
+  return calls.nonzero() == tick_calls ? total : 0;
+}
+
 // The extension's timer tick: it polls while the server keeps the mixer fresh.
 void timer_tick(const NetworkServer& server, PollSession& session) {
   if (server.keeps_mixer_fresh() || session.poller->has_queued_commands()) session.tick();
 }
 
-void run(benchmark::State& state, bool move_fader, const NetworkServer* held = nullptr) {
+void run(benchmark::State& state, Move move, const NetworkServer* held = nullptr) {
   PollSession session(static_cast<int>(state.range(0)));
-  sim::Track& moved = *session.host.project().track(kMovedTrack);
-  auto change_host = [&, flip = false]() mutable {
-    if (!move_fader) return;
-    flip = !flip;
-    moved.volume = flip ? 0.5 : 0.25;
-  };
-
-  // The replay must make the very calls of a tick, function by function.
-  session.host.calls().reset();
-  session.tick();
-  const auto tick_calls = session.host.calls().nonzero();
-  const std::uint64_t calls_per_tick = session.host.calls().total();
-  session.host.calls().reset();
-  benchmark::DoNotOptimize(bare_host_calls(session.api));
-  if (session.host.calls().nonzero() != tick_calls) {
-    state.SkipWithError("the bare loop does not make the tick's host calls");
-    return;
-  }
+  HostMover mover(session.host.project(), move);
+
+  // The replay must make the very calls of a tick in both states the move alternates between:
+  // the selected track decides how many sends are read. The mean of the two is reported.
+  std::uint64_t calls_in_both = 0;
+  for (int side = 0; side < 2; ++side) {
+    mover.apply();
+    session.tick();  // takes the move in; the tick compared next finds nothing new
+    const std::uint64_t calls = replayed_calls(session);
+    if (calls == 0) {
+      state.SkipWithError("the bare loop does not make the tick's host calls");
+      return;
+    }
+    calls_in_both += calls;
+  }
+  const std::uint64_t calls_per_tick = calls_in_both / 2;
 
   const std::uint64_t revision_before = session.poller->revision();
   // Processor time, not wall time: the machine is shared and the ratio must not depend on load.
   const std::uint64_t allocations_before = bench::allocations();
   const std::clock_t tick_start = std::clock();
   for (auto _ : state) {
-    change_host();
+    mover.apply();
     if (held != nullptr) {
       timer_tick(*held, session);
     } else {
@@ -159,7 +239,8 @@
       static_cast<double>(bench::allocations() - allocations_before) /
       static_cast<double>(state.iterations());
   const std::uint64_t published = session.poller->revision() - revision_before;
-  const auto expected = move_fader ? static_cast<std::uint64_t>(state.iterations()) : 0u;
+  const auto expected =
+      move != Move::none ? static_cast<std::uint64_t>(state.iterations()) : 0u;
   if (published != expected) {
     state.SkipWithError("the ticks did not publish as expected");
     return;
@@ -167,7 +248,7 @@
 
   const std::clock_t bare_start = std::clock();
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-    change_host();
+    mover.apply();
     benchmark::DoNotOptimize(bare_host_calls(session.api));
   }
   const std::clock_t bare_time = std::clock() - bare_start;
@@ -175,8 +256,13 @@
   bench::report_tick_against_bare(state, calls_per_tick, tick_time, bare_time);
 }
 
-void BM_PollTickUnchanged(benchmark::State& state) { run(state, false); }
-void BM_PollTickOneFaderMoved(benchmark::State& state) { run(state, true); }
+void BM_PollTickUnchanged(benchmark::State& state) { run(state, Move::none); }
+void BM_PollTickOneFaderMoved(benchmark::State& state) { run(state, Move::one_fader); }
+// Every strip differs from the published one, as while automation plays on all tracks.
+void BM_PollTickEveryFaderMoved(benchmark::State& state) { run(state, Move::every_fader); }
+void BM_PollTickTrackRenamed(benchmark::State& state) { run(state, Move::name); }
+// The selection goes back and forth between a track with one send and one with eight.
+void BM_PollTickSelectionMoved(benchmark::State& state) { run(state, Move::selection); }
 // A console's session ended a moment ago and is held for its reconnect; the host moves a fader.
 void BM_TimerTickSessionHeld(benchmark::State& state) {
   NetworkServer server("", 0, 0);
@@ -187,11 +273,14 @@
     state.SkipWithError("the session is not held");
     return;
   }
-  run(state, true, &server);
+  run(state, Move::one_fader, &server);
 }
 
 BENCHMARK(BM_PollTickUnchanged)->Arg(16)->Arg(128)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollTickOneFaderMoved)->Arg(16)->Arg(128)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollTickEveryFaderMoved)->Arg(16)->Arg(128)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollTickTrackRenamed)->Arg(16)->Arg(128)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollTickSelectionMoved)->Arg(16)->Arg(128)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimerTickSessionHeld)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
